The encoder tests pin only part of what the encoders promise. Held-button timing is checked for NEC only with a standard frame, whose length never varies, and for RC5 only at the default period. RC5 values are sampled by five cases. Frames of four given bytes, the repeat code alone, accepted custom periods, an RC5 trailing space and the toggle option with NEC have no check in this file. Cover these, along with each byte value of standard NEC and every RC5 address, command and toggle, so that an encoder regression there fails a test. Keep the existing checks as strict as they are.

The encoder interface promises more than these tests hold it to. Encoders.h offers `necFrameBytes` and `necRepeatCode` as separate functions, and `EncodeOptions` carries `repeats`, `periodUs`, `trailingSpaceUs` and `toggle`. The present tests use these options in a few fixed combinations, so a fault in another combination would go unnoticed here.

The weakest spot is the NEC repeat distance. The present loop sums every period before each repeat code and expects 108000 us from start to start, which is the right question. It asks it only for address 0x04 and command 0x07 in standard form, however. A standard frame sends each byte together with its complement, so it always has sixteen 1 bits and sixteen 0 bits and always lasts 67980 us.

That makes the check blind to one plausible mistake. An encoder that inserts a constant gap of 40020 us after the frame passes, because 67980 plus 40020 is 108000. In extended form the address has no complement, so the frame length depends on the address. With command 0x07, address 0x0000 gives 58940 us and address 0xFFFF gives 77020 us. The constant gap would then start the first repeat at 98960 us or at 117040 us instead of 108000 us.

So I add a test that encodes both of those extended addresses with two repeats, at the default period and at a custom period of 80000 us. I write the frame lengths as literals, so the test states the arithmetic itself and does not take the lengths from the encoder. For address 0xFFFF and 80000 us the gap after the frame has to be 2980 us, and the first repeat code must still start at exactly 80000 us.

The same two addresses show when a period is too short. At 70000 us the frame for 0x0000 fits and the frame for 0xFFFF does not, so the first call must succeed and the second must throw `std::invalid_argument`. The present check refuses 60000 us for a standard frame, which is far from the limit, so I add 67979 us, one microsecond less than that frame. I leave a period exactly equal to the frame unpinned, because it would leave a zero gap between two pulses and the header does not say what that should mean.

Both repeat tests need the same two questions answered: when does a period start, and is there a repeat code behind a gap? I put these into `startOf` and `expectRepeatCode` and let the existing loop use them. The loop then compares absolute starts with 108000, 216000 and 324000 instead of comparing each start with the one before it. The two forms are equivalent, since the first start is measured from zero, and the gap, the 9000 us pulse, the 2250 us space and the 560 us pulse are all still checked.

For the standard frame I go through all 256 byte values as the address. The command is the address XOR 0x5A, so each value also occurs exactly once as the command. Using the complement as the command would be weaker, because the four bytes would then read the same from either end and a reversed byte order would pass. Each frame must have 67 periods, last 67980 us and equal what `encode` returns without options.

Extended addresses need two more cases. Address 0x04 must be sent as 0x04, 0x00, because an encoder that falls back to the standard form for small addresses would put 0xFB in the second byte. Conversely, 0xFB04 contains the complement already, so its frame must equal the standard frame for address 0x04.

`necFrameBytes` exists for files that name all four bytes, whether or not they are complements. The interesting inputs are therefore those that `necFrame` cannot produce, such as 0x01, 0x02, 0x04, 0x08 and four equal bytes. I also compare it with `necFrame` for one standard and one extended frame. `necRepeatCode` is small enough to compare with its three periods directly.

For RC5 the whole value space is 32 addresses, 128 commands and two toggle values, which is 8192 frames. That is small enough to go through completely, so a larger sample would save little. I keep the five existing cases, since they also check that neighbouring periods alternate, and move their expected value into `rc5Word`, so both tests share one statement of the bit layout.

A shared formula could hide a mistake in the formula itself, so the exhaustive test starts with literals. Address 0 with command 0x35 and no toggle must read 0x3035. Address 31 with command 0x7F and toggle must read 0x2FFF, because bit 6 of that command clears the field bit. The old expression gives 0x2FFF for that case and `rc5Word` gives the same, so the expectation does not move.

The total length of an RC5 frame is worth pinning too, because `rc5Halves` pads missing halves with silence and so tolerates a missing final half. A frame ends with its last pulse, and its first half is idle. An odd command therefore lasts 27 halves, or 24003 us, and an even one lasts 26 halves, or 23114 us. Comparing each frame with its `normalized` form also catches two adjacent halves that were not merged.

The held-button RC5 test fixes the distance at 113778 us and sets no trailing space. I add a test with a period of 50000 us and a trailing space of 90000 us, for commands 12 and 13, because the first ends on a 0 bit and the second on a 1 bit. The gaps have to be 26886 us and 25997 us respectively. A period one microsecond shorter than the frame must be refused. For NEC, a short test shows that a trailing space works without repeats and that `toggle` changes nothing.

All of these expectations follow from the header's description of the protocols and options, so the encoders should need no change. I have not run them, and a failure would point to a difference between that description and the implementation. I avoid cases the header leaves vague, such as an extended address above 0xFFFF or a short period without any repeat.

@@ -1,5 +1,7 @@
-// Encoder timings against the protocol definitions, and against real remotes: every NEC
-// and RC5 capture must have the shape of the frame encoded from its ground truth.
+// Encoder timings against the protocol definitions (each byte value of standard NEC, every RC5
+// frame, and the options for repeats, period, trailing space and toggle), and against real
+// remotes: every NEC and RC5 capture must have the shape of the frame encoded from its ground
+// truth.
 #include "tests/support/CaptureManifest.h"
 
 #include "irkit/Encoders.h"
@@ -36,6 +38,19 @@
     return bytes;
 }
 
+// Microseconds from the first pulse to the start of the period at index.
+uint64_t startOf(const Timings& t, size_t index) {
+    return totalMicroseconds(Timings(t.begin(), t.begin() + index));
+}
+
+// Expects an NEC repeat code whose leader pulse is the period at first, with a gap before it.
+void expectRepeatCode(const Timings& t, size_t first) {
+    EXPECT_FALSE(t.at(first - 1).pulse) << "a gap precedes the repeat code at period " << first;
+    EXPECT_EQ(t.at(first), pulse(9000)) << "period " << first;
+    EXPECT_EQ(t.at(first + 1), space(2250)) << "period " << first + 1;
+    EXPECT_EQ(t.at(first + 2), pulse(560)) << "period " << first + 2;
+}
+
 // RC5 halves (true = pulse), the leading idle half included, padded to 28 with silence.
 std::vector<bool> rc5Halves(const Timings& t) {
     // The list starts with one idle half. A timing list begins with its first pulse, but the first
@@ -73,6 +88,17 @@
     return value;
 }
 
+// The 14 bits that a frame must carry for its address, command and toggle bit.
+uint32_t rc5Word(uint32_t address, uint32_t command, bool toggle) {
+    // The field bit is the inverse of command bit 6. Commands 0x40 to 0x7F clear it (0x7F
+    // gives 0), and 0x35 gives 1.
+    const uint32_t field = (command & 0x40) ? 0 : 1;
+    // The layout is start bit 13, field 12, toggle 11, a 5-bit address in bits 10 to 6 and the
+    // low six command bits. For example, address 31 with command 0x7F and toggle gives
+    // 1<<13 | 1<<11 | 31<<6 | 0x3F.
+    return 1u << 13 | field << 12 | uint32_t(toggle) << 11 | address << 6 | (command & 0x3Fu);
+}
+
 // Compares a captured duration with the encoded one by their ratio.
 bool near(uint32_t captured, uint32_t encoded) {
     // Wide enough for real remotes' skewed duty cycles, narrow enough to keep 560 and 1690
@@ -124,6 +150,20 @@
     }
     // Complements again: 0xA5 pairs with 0x5A and 0x3C with 0xC3.
     EXPECT_EQ(necBytes(necFrame(0xA5, 0x3C)), (std::vector<uint8_t>{0xA5, 0x5A, 0x3C, 0xC3}));
+    // Every byte value occurs once as the address and, through the XOR, once as the command.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("address " + std::to_string(value));
+        const uint8_t address = static_cast<uint8_t>(value);
+        const uint8_t command = static_cast<uint8_t>(value ^ 0x5A);
+        const Timings t = necFrame(address, command);
+        ASSERT_EQ(t.size(), 67u);
+        EXPECT_EQ(necBytes(t),
+                  (std::vector<uint8_t>{address, static_cast<uint8_t>(255 - address), command,
+                                        static_cast<uint8_t>(255 - command)}));
+        // The complements make 16 ones and 16 zeros of any address and command.
+        EXPECT_EQ(totalMicroseconds(t), 67980u);
+        EXPECT_EQ(encode(Protocol::Nec, address, command), t);
+    }
 }
 
 // In the extended form, the 16-bit address takes the place of address and inverse, low byte first
@@ -134,6 +174,29 @@
     // Through encode(), address 0xBF00 goes out the same way: 0x00 first, then 0xBF.
     EXPECT_EQ(necBytes(encode(Protocol::NecExtended, 0xBF00, 0x01)),
               (std::vector<uint8_t>{0x00, 0xBF, 0x01, 0xFE}));
+    // A small address keeps its zero high byte; no inverse takes its place.
+    EXPECT_EQ(necBytes(encode(Protocol::NecExtended, 0x04, 0x07)),
+              (std::vector<uint8_t>{0x04, 0x00, 0x07, 0xF8}));
+    // 0xFB is the complement of 0x04, so this address gives the standard frame.
+    EXPECT_EQ(encode(Protocol::NecExtended, 0xFB04, 0x07), necFrame(0x04, 0x07));
+}
+
+TEST(NecEncoderTest, FourGivenBytesAreSentInOrderComplementsOrNot) {
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08},
+                                              std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00},
+                                              std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        const Timings t = necFrameBytes(bytes.data());
+        ASSERT_EQ(t.size(), 67u);
+        EXPECT_EQ(necBytes(t), bytes);
+    }
+    const uint8_t standard[4] = {0xA5, 0x5A, 0x3C, 0xC3};
+    EXPECT_EQ(necFrameBytes(standard), necFrame(0xA5, 0x3C));
+    const uint8_t extended[4] = {0x34, 0x12, 0x5A, 0xA5};
+    EXPECT_EQ(necFrameBytes(extended), necFrame(0x1234, 0x5A, true));
+}
+
+TEST(NecEncoderTest, RepeatCodeAloneIsThreePeriods) {
+    EXPECT_EQ(necRepeatCode(), (Timings{pulse(9000), space(2250), pulse(560)}));
 }
 
 TEST(NecEncoderTest, RepeatCodesFollowEvery108MillisecondsAndTrailingSpaceIsLast) {
@@ -145,23 +208,13 @@
     // the trailer: 67 + 12 + 1 = 80.
     ASSERT_EQ(t.size(), 67u + 3 * 4 + 1) << "frame, then (gap + 3 periods) per repeat, trailer";
     necBytes(t);
-    uint64_t start = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < 3; ++r) {
         // The frame fills indexes 0 to 66 and its gap is 67, so repeat 0 starts at 68, repeat 1 at
         // 72 and repeat 2 at 76.
         const size_t at = 68 + 4 * r; // behind the frame and the gap
-        uint64_t repeatStart = 0;
-        // Summing every period before index at gives the moment that repeat starts. The frame
-        // starts at 0, so repeat 0 must start at 108000.
-        for (size_t i = 0; i < at; ++i) {
-            repeatStart += t[i].microseconds;
-        }
-        EXPECT_EQ(repeatStart - start, 108000u) << "start-to-start distance of repeat " << r;
-        EXPECT_FALSE(t[at - 1].pulse) << "a gap precedes repeat " << r;
-        EXPECT_EQ(t[at], pulse(9000));
-        EXPECT_EQ(t[at + 1], space(2250));
-        EXPECT_EQ(t[at + 2], pulse(560));
-        start = repeatStart;
+        // The frame starts at 0, so repeat 0 must start at 108000 and repeat 1 at 216000.
+        EXPECT_EQ(startOf(t, at), (r + 1) * 108000u) << "start of repeat " << r;
+        expectRepeatCode(t, at);
     }
     EXPECT_EQ(t.back(), space(150000));
 
@@ -171,6 +224,49 @@
     EXPECT_THROW(encode(Protocol::Nec, 0x04, 0x07, options), std::invalid_argument);
     EXPECT_THROW(encode(Protocol::Nec, 0x100, 0x07), std::invalid_argument);
     EXPECT_THROW(encode(Protocol::Nec, 0x04, 0x100), std::invalid_argument);
+}
+
+// An extended address has no inverse to balance it, so the frame length depends on the address.
+// The gap has to make up for that.
+TEST(NecEncoderTest, RepeatsKeepThePeriodWhateverTheFrameLength) {
+    struct Case {
+        uint32_t address;
+        uint64_t frameUs;
+    };
+    EncodeOptions options;
+    options.repeats = 2;
+    for (const Case c : {Case{0x0000, 58940}, Case{0xFFFF, 77020}}) {
+        for (const uint32_t periodUs : {0u, 80000u}) {
+            SCOPED_TRACE("address " + std::to_string(c.address) + " period " +
+                         std::to_string(periodUs));
+            options.periodUs = periodUs;
+            const Timings t = encode(Protocol::NecExtended, c.address, 0x07, options);
+            ASSERT_EQ(t.size(), 67u + 2 * 4);
+            EXPECT_EQ(startOf(t, 67), c.frameUs);
+            // 0 stands for the protocol's own period.
+            const uint64_t expected = periodUs == 0 ? 108000u : periodUs;
+            for (size_t r = 0; r < 2; ++r) {
+                EXPECT_EQ(startOf(t, 68 + 4 * r), (r + 1) * expected) << "repeat " << r;
+                expectRepeatCode(t, 68 + 4 * r);
+            }
+        }
+    }
+    // 70000 us hold the shorter frame but not the longer one.
+    options.periodUs = 70000;
+    EXPECT_NO_THROW(encode(Protocol::NecExtended, 0x0000, 0x07, options));
+    EXPECT_THROW(encode(Protocol::NecExtended, 0xFFFF, 0x07, options), std::invalid_argument);
+    options.periodUs = 67979; // 1 us less than a standard frame
+    EXPECT_THROW(encode(Protocol::Nec, 0x04, 0x07, options), std::invalid_argument);
+}
+
+TEST(NecEncoderTest, TrailingSpaceNeedsNoRepeatAndToggleIsIgnored) {
+    EncodeOptions options;
+    options.toggle = true;
+    Timings expected = necFrame(0x04, 0x07);
+    EXPECT_EQ(encode(Protocol::Nec, 0x04, 0x07, options), expected);
+    options.trailingSpaceUs = 40000;
+    expected.push_back(space(40000));
+    EXPECT_EQ(encode(Protocol::Nec, 0x04, 0x07, options), expected);
 }
 
 TEST(Rc5EncoderTest, ManchesterHalvesCarryStartFieldToggleAddressAndCommand) {
@@ -191,18 +287,31 @@
             EXPECT_NE(t[i].pulse, t[i - 1].pulse) << "neighbouring halves merged, period " << i;
         }
         const uint32_t bits = rc5Bits(rc5Halves(t));
-        // The field bit is the inverse of command bit 6. Commands 0x40 to 0x7F clear it (0x7F
-        // gives 0), and 0x35 gives 1.
-        const uint32_t field = (c.command & 0x40) ? 0 : 1;
-        // The 14-bit layout is start bit 13, field 12, toggle 11, a 5-bit address in bits 10 to 6
-        // and the low six command bits. For example, address 31 with command 0x7F and toggle gives
-        // 1<<13 | 1<<11 | 31<<6 | 0x3F.
-        EXPECT_EQ(bits, 1u << 13 | field << 12 | uint32_t(c.toggle) << 11 |
-                            uint32_t(c.address) << 6 | (c.command & 0x3Fu));
+        EXPECT_EQ(bits, rc5Word(c.address, c.command, c.toggle));
     }
     // Address 32 needs six bits and command 128 needs eight, one more than RC5 gives each.
     EXPECT_THROW(encode(Protocol::Rc5, 32, 1), std::invalid_argument);
     EXPECT_THROW(encode(Protocol::Rc5, 1, 128), std::invalid_argument);
+}
+
+TEST(Rc5EncoderTest, EveryAddressCommandAndToggleGivesItsWord) {
+    // Literal words first, so that the layout in rc5Word is itself held to something.
+    EXPECT_EQ(rc5Bits(rc5Halves(rc5Frame(0, 0x35, false))), 0x3035u);
+    EXPECT_EQ(rc5Bits(rc5Halves(rc5Frame(31, 0x7F, true))), 0x2FFFu);
+    EncodeOptions options;
+    for (uint32_t word = 0; word < 2 * 32 * 128; ++word) {
+        const uint8_t command = word % 128;
+        const uint8_t address = word / 128 % 32;
+        options.toggle = word >= 32 * 128;
+        SCOPED_TRACE("address " + std::to_string(address) + " command " +
+                     std::to_string(command) + (options.toggle ? " toggle" : ""));
+        const Timings t = encode(Protocol::Rc5, address, command, options);
+        ASSERT_EQ(t, rc5Frame(address, command, options.toggle));
+        ASSERT_EQ(t, normalized(t)) << "neighbouring halves merged";
+        ASSERT_EQ(rc5Bits(rc5Halves(t)), rc5Word(address, command, options.toggle));
+        // The idle first half is left out, and so is the silent last half of a final 0.
+        ASSERT_EQ(totalMicroseconds(t), (command & 1) ? 27 * 889u : 26 * 889u);
+    }
 }
 
 TEST(Rc5EncoderTest, HeldButtonRepeatsTheWholeFrameEveryPeriod) {
@@ -221,6 +330,26 @@
         // Each copy must start 113778 us after the one before it, so frame plus gap add up to
         // exactly that period.
         EXPECT_EQ(totalMicroseconds(Timings(t.begin(), t.begin() + at)), copy * 113778u);
+    }
+}
+
+TEST(Rc5EncoderTest, CustomPeriodAndTrailingSpaceFitFramesOfEitherLength) {
+    // Command 12 ends on a 0 and command 13 on a 1, which makes its frame one half longer.
+    for (const uint8_t command : {uint8_t{12}, uint8_t{13}}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EncodeOptions options;
+        options.repeats = 1;
+        options.periodUs = 50000;
+        options.trailingSpaceUs = 90000;
+        const Timings frame = rc5Frame(5, command, false);
+        const uint32_t frameUs = static_cast<uint32_t>(totalMicroseconds(frame));
+        Timings expected = frame;
+        expected.push_back(space(50000 - frameUs));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.push_back(space(90000));
+        EXPECT_EQ(encode(Protocol::Rc5, 5, command, options), expected);
+        options.periodUs = frameUs - 1;
+        EXPECT_THROW(encode(Protocol::Rc5, 5, command, options), std::invalid_argument);
     }
 }
 
